The bonus tests barely check what the game announces about bonuses. They collect the kind from BonusSpawned, but ignore its carrier and would not notice a bonus announced twice. BonusTapped is not tested at all. The tutorial relies on these events for its wormhole and spaceship steps, so a wrong or repeated one would do harm while the tests still pass.

Please pin down the kind, carrier and number of announcements when a bonus comes out, is refused, is tapped, or is taken without a tap. Also check that the tap is announced once the game is in the Bonus state, and that an open offer is not announced again. Keep the existing checks.

BonusManager tells the rest of the program about bonuses through two events. BonusSpawned is raised after a carrier has been placed and coloured, and BonusTapped is raised after a tap has opened the offer and the state has changed to Bonus. Both carry a carrier and a kind. The tutorial uses the carrier to recognise its wormhole and spaceship steps, so the payload matters as much as the fact that something was raised.

The draw test subscribes to BonusSpawned and puts e.kind into a std::set<int>. That suits the question of which kinds belong to a base state, but it discards everything else. The carrier is never read, and a set absorbs duplicates. If one draw of kind 2 announced itself twice, the set would still be {2} for that draw, and the comparison with c.kinds would not change.

OpenOffer has a similar gap. It spawns a bonus by command, waits two seconds, taps the carrier and checks that the reported state is Bonus. If BonusTapped carried the wrong kind, arrived before the state change or were never raised, the helper would still succeed. This is the natural place for the tap checks, because every test that opens an offer through it then verifies the event as well.

I want one small recorder instead of a lambda and a subscription in each test. BonusEventRecorder subscribes to both events in its constructor and keeps the payloads in vectors, which preserve order and count. It also stores the value of CurrentState() at the moment a tap is delivered. Delivery is synchronous, so that value is what any other listener would find if it looked at the state during the same event.

The lifetime of the recorder needs some care. Its handlers capture this, so a copy would leave them pointing at the first object, and I delete the copy constructor. The subscriptions are declared after the vectors, so they are destroyed first and no handler can outlive its storage. A Subscription also copes with a dispatcher that has already gone, so the order of destruction between recorder and engine is not a concern.

In OpenOffer the recorder starts before the spawn command. After the two seconds it must hold exactly one BonusSpawned and no BonusTapped. After the tap it must hold exactly one BonusTapped whose kind and carrier equal those of the spawn, and whose kind matches CurrentKind(). The size checks are assertions, because the lines after them index into the vectors.

For the moment of the tap, I compare the recorded state with CurrentState() after the protocol has already reported "Bonus". With OpenOffer("TimeWarp"), today's lines pass whether the event comes before the change, after it or not at all. With the new lines, an event raised while the state is still Game records Game, and the comparison with the current state fails. A missing event fails the size assertion before that comparison is reached.

The draw test keeps its 200 draws and its exact comparison of sets. Around each draw I remember the number of events so far and require that it grows by at most one. I cannot demand exactly one, because a wormhole kind makes nothing when no node is free, and repeated draws may well fill nodes. When a draw does announce something, its kind must equal CurrentKind(). A doubled announcement therefore moves the count from n to n + 2 and fails, where today it disappears into the set.

I do not want to guess a carrier for every number from 0 to 5. The kinds that share both base states could be carried differently on the spinner's screen, which would still have to be checked. So a separate test names four kinds directly and spawns them in the default base state: ResourceAmount and FreePlanets on a wormhole, TimeWarp and LimitedDiscount on a spaceship. For LimitedDiscount, for example, it requires one event with BonusCarrier::Spaceship and the integer value of that type. It then runs 30 frames to show that flying or growing does not announce the bonus again and does not count as a tap.

That test puts a new bonus out while the one before may still be on screen. SpawnBonus(type) is an immediate request rather than the schedule, and the full-grid test already makes two such calls in succession. Each case uses a fresh recorder, so its count starts at zero. Two wormholes need two free nodes, which the starting grid offers, since the full-grid test requires that many itself.

An offer that stays open after a skipped advert is another place where a repeat could slip in. A skip leaves the plain button usable, so one offer can receive several answers. I add a test that opens a TimeWarp offer, starts recording only then, and plays a skip, the plain choice and a late Success. None of these is a new bonus or a tap on a carrier, so both lists must stay empty.

The full-grid test calls a refused wormhole a refusal without a trace, and an event would be a trace. With FreePlanets and no free node, SpawnBonus returns false, and the recorder must still be empty afterwards. The same recorder then covers the 120 frames in which the schedule draws until a kind fits. However many wormhole kinds come up in between, there must be exactly one announcement, with the Spaceship carrier, which agrees with the carrier the report already gives.

The wormhole's departure test takes the bonus by calling RunAction directly. That applies the choice without any pointer event, so it must not look like a tap to a listener. I record around that call and require that neither event is raised. This separates taking a bonus from tapping its carrier, two things of which OpenOffer performs only the second.

I considered a test against GameEvents with hand-made payloads, but that would only prove that the dispatcher forwards what it is given. The risk lies in what BonusManager puts into the events and when it raises them, so the checks belong on the real play scene. I also leave the time of an announcement unmeasured, because the scheduling has checks of its own. The only new include is <vector>, for the recorder's lists.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "bonuses/BonusBehaviour.h"
 #include "bonuses/SpaceshipBehaviour.h"
@@ -22,6 +23,33 @@
 
 namespace {
 
+// Keeps every bonus event raised while it lives, in the order they came. Other subsystems learn of
+// a bonus through these events, so their number and content matter as much as the bonus itself.
+struct BonusEventRecorder {
+    std::vector<BonusSpawned> spawned;
+    std::vector<BonusTapped> tapped;
+    // The game state each tap event found, one for each entry of tapped.
+    std::vector<GameState> statesAtTap;
+
+    explicit BonusEventRecorder(eng::Engine& engine) {
+        GameEvents& events = GameEvents::Of(engine);
+        events.Subscribe<BonusSpawned>(spawnedSub_,
+                                       [this](const BonusSpawned& e) { spawned.push_back(e); });
+        events.Subscribe<BonusTapped>(tappedSub_, [this](const BonusTapped& e) {
+            tapped.push_back(e);
+            statesAtTap.push_back(GameStateManager::Instance()->CurrentState());
+        });
+    }
+    // The handlers hold the address of this object, so it must not be copied.
+    BonusEventRecorder(const BonusEventRecorder&) = delete;
+    BonusEventRecorder& operator=(const BonusEventRecorder&) = delete;
+
+private:
+    // Declared last and so destroyed first: no handler outlives the lists it fills.
+    GameEvents::Subscription spawnedSub_;
+    GameEvents::Subscription tappedSub_;
+};
+
 // Adds readings of the Matter held and of the temporary orbit speed factor, and a way to open an
 // offer by tapping its carrier as a player would.
 class BonusSchedule : public BonusFixture {
@@ -31,10 +59,21 @@
     // Leaves the game in the Bonus state with the offer waiting for a choice. A failed assertion
     // here ends this helper, not the test that called it.
     void OpenOffer(const std::string& kind) {
+        const BonusEventRecorder events(session->engine());
         ASSERT_EQ(Run("bonus spawn " + kind)["ok"], true);
         Run("wait 2");  // the carrier has appeared
+        ASSERT_EQ(events.spawned.size(), 1u) << kind;
+        EXPECT_TRUE(events.tapped.empty()) << kind;
         ASSERT_EQ(Run("tap bonus")["ok"], true);
         ASSERT_EQ(Run("state")["state"], "Bonus");
+        // The tap is announced once, for the very bonus that came out.
+        EXPECT_EQ(events.spawned.size(), 1u) << kind;
+        ASSERT_EQ(events.tapped.size(), 1u) << kind;
+        EXPECT_EQ(events.tapped[0].kind, events.spawned[0].kind) << kind;
+        EXPECT_EQ(events.tapped[0].carrier, events.spawned[0].carrier) << kind;
+        EXPECT_EQ(events.tapped[0].kind, static_cast<int>(Manager().CurrentKind())) << kind;
+        // The state is Bonus by now, as checked above; a listener must have found it so already.
+        EXPECT_EQ(events.statesAtTap[0], GameStateManager::Instance()->CurrentState()) << kind;
     }
 };
 
@@ -93,17 +132,62 @@
     } cases[] = {{GameState::Game, {0, 1, 2, 3}}, {GameState::SpinningPlanet, {2, 3, 4, 5}}};
     for (const Case& c : cases) {
         std::set<int> seen;
-        GameEvents::Subscription sub;
-        GameEvents::Of(session->engine()).Subscribe<BonusSpawned>(sub, [&](const BonusSpawned& e) {
-            seen.insert(e.kind);
-        });
+        const BonusEventRecorder events(session->engine());
         GameStateManager::Instance()->SetBaseState(static_cast<int>(c.base));
         // Enough draws to make a missed kind very unlikely: with four equally likely kinds, the
         // chance of one staying away 200 times is 0.75 to the power of 200.
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
+            const std::size_t before = events.spawned.size();
             Manager().SpawnBonus();
+            // A wormhole kind makes nothing once the nodes are taken, so a draw may go
+            // unannounced, but it is never announced twice.
+            if (events.spawned.size() == before) continue;
+            ASSERT_EQ(events.spawned.size(), before + 1) << "draw " << i;
+            EXPECT_EQ(events.spawned.back().kind, static_cast<int>(Manager().CurrentKind()))
+                << "draw " << i;
+            seen.insert(events.spawned.back().kind);
+        }
         EXPECT_EQ(seen, c.kinds) << GameStateName(c.base);
     }
+}
+
+TEST_F(BonusSchedule, ABonusThatComesOutIsAnnouncedOnceWithItsKindAndCarrier) {
+    struct Case {
+        BonusType type;
+        BonusCarrier carrier;
+    } cases[] = {{BonusType::ResourceAmount, BonusCarrier::Wormhole},
+                 {BonusType::FreePlanets, BonusCarrier::Wormhole},
+                 {BonusType::TimeWarp, BonusCarrier::Spaceship},
+                 {BonusType::LimitedDiscount, BonusCarrier::Spaceship}};
+    for (const Case& c : cases) {
+        const int kind = static_cast<int>(c.type);
+        // A recorder for each case, so the bonuses of the cases before are not counted.
+        const BonusEventRecorder events(session->engine());
+        ASSERT_TRUE(Manager().SpawnBonus(c.type)) << "kind " << kind;
+        ASSERT_EQ(events.spawned.size(), 1u) << "kind " << kind;
+        EXPECT_EQ(events.spawned[0].kind, kind);
+        EXPECT_EQ(events.spawned[0].carrier, c.carrier) << "kind " << kind;
+        // The carrier's arrival on screen is neither a second bonus nor a tap.
+        Run("step 30");
+        EXPECT_EQ(events.spawned.size(), 1u) << "kind " << kind;
+        EXPECT_TRUE(events.tapped.empty()) << "kind " << kind;
+    }
+}
+
+TEST_F(BonusSchedule, AnOpenOfferIsNotAnnouncedAgainWhateverItsAnswers) {
+    OpenOffer("TimeWarp");
+    // Starts after the tap, so anything recorded here is one announcement too many.
+    const BonusEventRecorder events(session->engine());
+    ASSERT_EQ(Run("press HUD/BonusOffer/Panel/Advert")["ok"], true);
+    ASSERT_EQ(ads.shown.size(), 1u);
+    // The skip leaves the offer open, the plain button takes it and the Success comes too late.
+    ads.Deliver(AdResult::Skip);
+    Run("step 1");
+    ASSERT_EQ(Run("press HUD/BonusOffer/Panel/Plain")["ok"], true);
+    ads.Deliver(AdResult::Success);
+    Run("step 1");
+    EXPECT_TRUE(events.spawned.empty());
+    EXPECT_TRUE(events.tapped.empty());
 }
 
 TEST_F(BonusSchedule, ASkippedAdvertLeavesTheOfferOpenAndThePlainButtonStillPays) {
@@ -193,9 +277,11 @@
     // which is the situation under test.
     ASSERT_TRUE(nodes->GetEmptyNodes().empty());
 
-    // A wormhole that finds no node must be refused without a trace: no active bonus, and still
-    // just the one old wormhole in the scene.
+    const BonusEventRecorder events(session->engine());
+    // A wormhole that finds no node must be refused without a trace: nothing announced, no active
+    // bonus, and still just the one old wormhole in the scene.
     EXPECT_FALSE(Manager().SpawnBonus(BonusType::FreePlanets));
+    EXPECT_TRUE(events.spawned.empty());
     EXPECT_FALSE(Manager().activeBonus);
     EXPECT_EQ(session->engine().FindObjectsOfType<WormholeBehaviour>(false).size(), 1u);
 
@@ -207,6 +293,10 @@
     // With no node free for a wormhole, the ship is the carrier that can still come out.
     EXPECT_EQ(b["carrier"], "Spaceship");
     EXPECT_NE(Manager().GetCurrentBonus(), nullptr);
+    // However many wormhole kinds were drawn on the way, listeners hear of the ship alone.
+    ASSERT_EQ(events.spawned.size(), 1u);
+    EXPECT_EQ(events.spawned[0].carrier, BonusCarrier::Spaceship);
+    EXPECT_EQ(events.spawned[0].kind, static_cast<int>(Manager().CurrentKind()));
 }
 
 TEST_F(BonusSchedule, AWormholeGrowsInASecondAndLeavesInASecondAfterItsBonusIsTaken) {
@@ -227,7 +317,11 @@
     const int node = NodeManager::Instance()->GetNodeID(w->CurrentNode);
     EXPECT_EQ(Run("state")["nodes"][std::to_string(node)]["bonus"], true);
 
+    const BonusEventRecorder events(session->engine());
     w->RunAction(false, AdResult::Fail);
+    // The bonus was taken without a tap on its carrier, so listeners must not hear of one.
+    EXPECT_TRUE(events.tapped.empty());
+    EXPECT_TRUE(events.spawned.empty());
     // The node is given up as soon as the bonus is taken, while the wormhole is still there and
     // shrinking.
     EXPECT_EQ(Run("state")["nodes"][std::to_string(node)]["bonus"], false);
